A mistyped flag such as `--frmaes` is refused with only "unknown flag", so the user has to go through the whole help text to find the right spelling. When the mistyped name is close to an existing long flag, the message should also name that flag. A name that resembles none should get the same message as today. Nothing should be guessed on the user's behalf: the command line is still refused.

`Describe` turns a CLI11 error into our own wording. For an `ExtrasError` it picks out the first leftover argument, decides whether it looks like a flag, and returns the argument followed by either ": unknown flag" or ": unexpected argument". `Describe` receives only the exception, so it has no way of knowing which flags exist. The `CLI::App` in the calling `catch` block does know them, because every option was registered on it.

I therefore pass `cli` into `Describe` and compare the typed name with the long names of its options. The alternative is a hand-written list of flag names, but that would go stale, and the headless play flags are declared in `app/play_options.cpp` in any case. They take the same `CLI::App`, so they are probably covered without extra work, provided they are not put in a subcommand or option group. The existing wording stays at the front and the suggestion is appended, which keeps the result on one line, as `ParseResult::output` promises.

Closeness is an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Swaps are a very common typing slip, and counting one as two replacements would put a short name such as `seed` out of reach of `--sede`. The limit depends on the known name: one edit below six characters, two from six upwards. A flat limit of two would be too generous for short names, since `--foo` is two replacements away from `--bot` and would get a misleading hint. On equal distances the option registered first wins.

With `--frmaes 30`, the present code describes the problem as "--frmaes: unknown flag". The new code finds `frames` at distance one and gives "--frmaes: unknown flag, did you mean --frames?". With `--foo`, `bot` is at distance two, which is over its limit of one, so that name is not offered. An argument without a leading dash, and a lone `-`, still get ": unexpected argument", because the suggestion is looked up only when `flag` is true.

Some spellings need care. CLI11 probably reports `--frmaes=30` as a single argument, so I cut the name at `=` before comparing. Leading dashes are dropped however many there are, which also lets `-frames` lead to `--frames`. An argument made of dashes alone leaves an empty name, which `erase` handles safely because `find_first_not_of` then returns `npos`; an empty name is one edit from a one-character name at best, so it matches no flag of ordinary length. The exit code remains `kUsageExitCode`. Tests should pin down a swapped pair, the `=` form, a short name that is two edits away, and a name that resembles nothing and keeps today's text. Any existing test that compares the full message for a near miss still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -48,8 +49,46 @@
   return {};
 }
 
+/// Characters to insert, drop, replace or swap with their neighbour to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+/// The long flag of `cli` that `typed` most likely stands for; empty when none is close.
+std::string ClosestFlag(const CLI::App& cli, std::string typed) {
+  typed.erase(0, typed.find_first_not_of('-'));
+  typed = typed.substr(0, typed.find('='));
+  std::string best;
+  size_t bestDistance = std::numeric_limits<size_t>::max();
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // Two edits turn almost any short word into `bot` or `fps`, so short names allow one.
+      size_t limit = name.size() < 6 ? 1 : 2;
+      size_t distance = EditDistance(typed, name);
+      if (distance > limit || distance >= bestDistance) continue;
+      best = "--" + name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 /// CLI11's reasons, said the way the rest of our messages are.
-std::string Describe(const CLI::ParseError& e) {
+std::string Describe(const CLI::ParseError& e, const CLI::App& cli) {
   std::string what = e.what();
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     // "The following argument(s) were not expected: a b": name the first as given.
@@ -58,7 +97,9 @@
     for (std::string word; rest >> word;) first = word;  // CLI11 lists them last to first
     // A lone `-` is treated as an argument, not as a flag.
     bool flag = first.size() > 1 && first[0] == '-';
-    return first + (flag ? ": unknown flag" : ": unexpected argument");
+    if (!flag) return first + ": unexpected argument";
+    std::string known = ClosestFlag(cli, first);
+    return first + ": unknown flag" + (known.empty() ? "" : ", did you mean " + known + "?");
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
     std::string flag = what.substr(0, what.find(": "));
@@ -119,7 +160,7 @@
       result.output = out.str() + err.str();
       result.exitCode = 0;
     } else {
-      result.output = UsageError(Describe(e));
+      result.output = UsageError(Describe(e, cli));
       result.exitCode = kUsageExitCode;
     }
     return result;
